When the host refuses an argument, its message often leaves the person guessing. `--port=7701` is only called an unknown option, with no word on how the value should be given. A name that is a letter off gets no pointer to the option that was probably meant. When a forgotten value makes `--port` swallow the option after it, nothing says so. A refused `--downloads` folder gives no cause. I'd like the messages to explain these cases. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The parser turns an argument it cannot use into one line of text, and that line is all the person gets before the host gives up. Two of those lines matter here. The first is built from "unknown option " plus the argument. The second names the option and the value, and puts the row's `expects` text in parentheses. Both are correct, but in several common cases the code knows more than it says.

The clearest case is `--port=7701`. The lookup compares the whole argument with each row's name, so it matches nothing and the result is "unknown option --port=7701". That reads as if `--port` did not exist. With the new lines the name before the equals sign is looked up as well, and the message becomes "unknown option --port=7701 (the value follows as an argument of its own: --port N)". For an option that takes no value, such as `--headless=1`, it ends in "(--headless takes no value)" instead.

I could make the parser accept the equals form, but that would widen what the command line means, and the request is only about the explanation. I also print the row's own placeholder and not the typed value. A value with spaces would need quoting in the shell, and echoing it back as a ready command could mislead.

For misspelled names I compare the typed text with every row and also with `--help`, which the parser handles before it reaches the table. The measure is the usual edit distance: insertions, removals and replacements of one letter. Leading dashes are dropped on both sides, so `-port` or plain `port` is at distance 0 from `--port` and gets the pointer too. When two options are equally close, the one considered first wins.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every four letters of the real name, rounded down. `--headles` is one edit from `--headless`, whose eight letters allow two, so the message gains "(did you mean --headless?)". A stray `7702` is four edits from `port`, which allows one, so it stays a plain "unknown option 7702".

One consequence should be clear. The header documents "unknown option --hepl" as an example of the message. Swapping two letters costs two edits in this measure, while the four letters of `help` allow one, so that text stays exactly as documented. Counting a swap as one edit would catch it, but it would need more bookkeeping and would depart from the documented example. `--hlp`, with one letter missing, does get the pointer to `--help`.

The next case is a forgotten value. In `--port --headless` the second argument is taken as the port, and today the person reads "unusable value for --port: --headless (a port from 0 to 65535)". The new text continues with "; --headless is an option, so the value of --port may be missing". I say "may" because the parser cannot be sure what was meant. The hint applies only after a value has been refused, so an option that can use such a text as its value still takes it silently, as it does now.

The folder check loses the most information. `writableFolder` returns a single bool for a missing link target, a plain file, a path that cannot be examined and a folder without permission. `usableFolder` passes that bool on, and it also hides which ancestor decided the matter. By the time the message is built, only false is left, so the text can do no more than repeat what the option expects.

I therefore let both functions return the obstacle as an optional text, where none means the folder is fine. The order of the checks keeps the decision the same: the path must resolve to a directory, and `access` must grant write and search permission. With `/etc/phones`, where `/etc` exists but is closed to the user, the message now ends in "; /etc cannot be written into: Permission denied", assuming the system's English error text. It names `/etc` because that is the folder the climb stops at.

A few details need care there. `fs::status` reports a missing target as a known status of "not found", while a link loop or a forbidden lookup gives an unknown status with an error code. I test the unknown status first and print the system's reason. After `access` fails I copy `errno` at once, because building the message may allocate and could overwrite it. An empty value is refused as before, now with "no folder is named".

The alternative was to let every `apply` function return a text instead of a bool. That would touch every row that has an `apply`, although most of them either cannot refuse a value or already say enough through `expects`. An optional `reason` function at the end of `Option` leaves the other rows as they stand, since it defaults to empty. The price is that the folder is examined a second time when it has been refused. If it becomes usable between the two looks, the extra part is simply left out, and the refusal stands.

The rest is small. The row lookup moves into `findOption`, because the parser and both message builders need it. It returns a pointer into the table, which is a static and does not change, so the later uses through `option->` keep working. The message builders sit next to the other helpers, and `parse` keeps its flow.

A caller that compares the whole message in one of these cases will notice the longer text, while one that looks at its beginning will not. Tests should pin the full text for `--port=7701`, `--headless=1`, `--headles` and `--port --headless`, and also the unchanged texts for `--hepl` and `--port 70000`. For the folder, a plain file, a child of that file and a dangling link inside a temporary folder cover the main reasons without depending on permissions, which a test running as root would bypass.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -43,30 +47,44 @@
     return value;
 }
 
-// Making a file in a folder takes both write and search permission, hence both access bits. A link
-// to a folder counts as the folder; a path that cannot be examined counts as not writable.
-bool writableFolder(const fs::path& path) {
+// Why this user cannot make a file in `path`, which is known to be there; none when they can.
+// Making a file takes both write and search permission, hence both access bits. A link to a folder
+// counts as the folder; a path that cannot be examined counts as not writable.
+std::optional<std::string> writingObstacle(const fs::path& path) {
     std::error_code error;
-    return fs::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-// A folder that is there, or that this user can make: its nearest existing
-// ancestor is a folder they may write into. Nothing is made here; the host
-// makes the folder when the first file comes.
-bool usableFolder(const fs::path& path) {
+    const auto status = fs::status(path, error);
+    if (!fs::status_known(status)) return path.string() + " cannot be examined: " + error.message();
+    // The path itself is there, so it is the target that is missing.
+    if (!fs::exists(status)) return path.string() + " is a link to nothing";
+    if (!fs::is_directory(status)) return path.string() + " is not a folder";
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        // Taken before the text is built, which may allocate and change errno.
+        const std::error_code refusal(errno, std::generic_category());
+        return path.string() + " cannot be written into: " + refusal.message();
+    }
+    return std::nullopt;
+}
+
+// None for a folder that is there, or that this user can make: its nearest
+// existing ancestor is a folder they may write into. Otherwise the reason, in
+// words. Nothing is made here; the host makes the folder when the first file
+// comes.
+std::optional<std::string> folderObstacle(const std::string& text) {
+    if (text.empty()) return "no folder is named";
+    const auto path = directoryPath(text);
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // being there. It then fails the folder test and is refused, instead of the search moving on
     // to its parent.
-    if (fs::exists(fs::symlink_status(path, error))) return writableFolder(path);
+    if (fs::exists(fs::symlink_status(path, error))) return writingObstacle(path);
     // Climbs to the nearest thing that exists and lets it decide. For /home/u/a/b with only
     // /home/u present, /home/u is tested. If /home/u/a is a plain file, the climb stops there and
-    // the answer is no.
+    // the reason names that file.
     for (auto parent = path.parent_path();; parent = parent.parent_path()) {
-        if (fs::exists(fs::symlink_status(parent, error))) return writableFolder(parent);
+        if (fs::exists(fs::symlink_status(parent, error))) return writingObstacle(parent);
         // The root is its own parent, and so is an empty path, so this is what ends the loop when
         // nothing on the way up was found.
-        if (parent == parent.parent_path()) return false;
+        if (parent == parent.parent_path()) return "no folder above " + path.string() + " was found";
     }
 }
 
@@ -94,6 +112,9 @@
     const char* expects = "";
     std::function<CommandLine::Action(fs::path)> ends = {};
     std::function<bool(TestHooks&, const std::string&)> hook = {};
+    // Asked only about a refused value, for rows where `expects` alone leaves open what was wrong
+    // with it. None adds nothing to the message.
+    std::function<std::optional<std::string>(const std::string&)> reason = {};
 };
 
 // With no value the field keeps what it had. T is deduced from both arguments, so a parsed type
@@ -152,11 +173,11 @@
          [](HostConfig& c, const std::string& v) {
              // This tests the folder at the moment of parsing. It may still be missing afterwards,
              // so code that writes there has to make it and cope with failure.
-             if (v.empty() || !usableFolder(directoryPath(v))) return false;
+             if (folderObstacle(v)) return false;
              c.downloadsDirectory = directoryPath(v);
              return true;
          },
-         "a folder this user can write into, or make"},
+         "a folder this user can write into, or make", {}, {}, folderObstacle},
         {"--test-pattern", nullptr, Section::everyday,
          "stream a synthetic desktop and a 440 Hz tone instead of the screen and its sound",
          [](HostConfig& c, const std::string&) { return c.testPattern = true; }},
@@ -226,6 +247,75 @@
     return table;
 }
 
+// The row of that exact name, or nullptr. --help has no row.
+const Option* findOption(std::string_view name) {
+    const auto& table = options();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The option that `typed` was probably meant to be. One edit is allowed for every four letters of
+// the real name, so an unrelated word gets no suggestion; the first of equally close names wins.
+std::optional<std::string> closestOption(std::string_view typed) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const auto bare = withoutDashes(name);
+        const auto edits = editDistance(withoutDashes(typed), bare);
+        if (edits > bare.size() / 4 || (closest && edits >= fewest)) return;
+        closest = std::string(name);
+        fewest = edits;
+    };
+    for (const auto& option : options()) consider(option.name);
+    consider("--help");
+    return closest;
+}
+
+// The messages below start with the plain fact and add a hint only where there is one.
+std::string unknownOption(const std::string& argument) {
+    const auto message = "unknown option " + argument;
+    // The whole argument when it holds no "=".
+    const auto name = argument.substr(0, argument.find('='));
+    if (const auto* option = findOption(name)) {
+        if (!option->value) return message + " (" + name + " takes no value)";
+        return message + " (the value follows as an argument of its own: " + name + " " + option->value + ")";
+    }
+    if (const auto closest = closestOption(name)) return message + " (did you mean " + *closest + "?)";
+    return message;
+}
+
+std::string unusableValue(const Option& option, const std::string& value) {
+    const auto message =
+        std::string("unusable value for ") + option.name + ": " + value + " (" + option.expects + ")";
+    // A forgotten value makes the option take the one after it, as in "--port --headless".
+    if (findOption(value) || value == "--help" || value == "-h")
+        return message + "; " + value + " is an option, so the value of " + option.name + " may be missing";
+    const auto reason = option.reason ? option.reason(value) : std::nullopt;
+    return reason ? message + "; " + *reason : message;
+}
+
 // Options that each make sense alone but not together.
 std::optional<std::string> conflict(const HostConfig& config) {
     // Works on the finished configuration, so the order of the two options on the command line
@@ -266,9 +356,8 @@
         // an error.
         if (argument == "--help" || argument == "-h") return Help{};
 
-        const auto& table = options();
-        auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return argument == o.name; });
-        if (option == table.end()) return Error{"unknown option " + argument};
+        const auto* option = findOption(argument);
+        if (!option) return Error{unknownOption(argument)};
         // Whatever follows is taken as the folder, so it must come directly after the option. The
         // conflict check below is not reached on this path.
         if (option->ends) return option->ends(directoryPath(next().value_or(".")));
@@ -282,7 +371,7 @@
         }
         // "--port 70000" ends here as "unusable value for --port: 70000 (a port from 0 to 65535)".
         if (!(option->hook ? option->hook(hooks, value) : option->apply(config, value)))
-            return Error{"unusable value for " + argument + ": " + value + " (" + option->expects + ")"};
+            return Error{unusableValue(*option, value)};
     }
     if (auto why = conflict(config)) return Error{*why};
     return Run{config, hooks};
